A window that has a design size is fitted to the screen's free area only when it is shown. If the resolution drops, the taskbar grows or the window lands on a smaller screen while it is open, it keeps its old size, and its buttons or title bar can end up out of reach. Escape is ignored, so such a window is hard to leave. While it is open, a window that no longer fits should be shrunk and centred again. One whose title bar has left the free area should be centred. Other windows should stay where the user put them.

In `showEvent`, the window reads `ScreenArea`, asks `ClientSizeOnScreen` how much of the design fits beside the frame, and resizes and centres itself if the answer is smaller than the design. That is the only moment at which the size is compared with the screen. The guard above it lets the code run only for a show that the program asked for, on a top-level window with a design. Nothing here reacts when the screen changes afterwards.

The sizes from the comment above `ClientSizeOnScreen` make a good example. Take a design of 1400 by 900 with a 16 by 39 frame, opened on a free area of 1920 by 1040. It fits, so `showEvent` returns early. If the area then becomes 1366 by 728, the present code leaves the client at 1400 by 900, and the right and bottom edges fall outside. With the new behaviour the client becomes 1350 by 689. The frame then measures 1366 by 728 and fills the area exactly from its top left corner.

The cause is that `QScreen` and `QWindow` announce these changes as signals, and the window does not connect to them. `QScreen::availableGeometryChanged` covers a new resolution or a taskbar of another size, and `QWindow::screenChanged` covers a move to another screen, including the move that follows when a monitor is unplugged. Connecting to both is better than comparing geometry on a periodic timer, because nothing runs while the screen stays as it is.

The header declares no member I could use to hold this state, and only this source file should change. So I put the work into free functions in an unnamed namespace, and let a `QTimer` owned by the dialog carry the connections. The timer is the context object of each signal that can start it, so deleting it ends them together. `QDialog::finished` schedules that deletion, which keeps an old watcher from living on when the same window is shown modally again. A window hidden and shown again without finishing would get a second timer, but that only repeats a check that has nothing left to do.

The timer also has a job of its own. A resolution change can arrive as several signals, and a window dragged across the border between two screens changes its screen in the middle of the drag. Resizing and centring at that instant would pull the window away from the pointer. I therefore wait 250 milliseconds, and restart the wait whenever the window's x or y changes while it is pending. A user who pauses longer in the middle of a drag can still see the window adjust, and I accept that.

For the later check I start from the window's current size and not from the design. The user may have made the dialog smaller since it opened, and returning to the design would throw that choice away. The consequence is that a window shrunk for a small screen does not grow by itself when it reaches a larger one. The user can enlarge it, and the next show starts from the design again if the design does not fit.

A fitting size alone does not make a window usable. Suppose a client of 900 by 600 with the same frame stands with its frame at x 1000, y 300 when the area shrinks to 1366 by 728. The frame is 916 by 639, so the size fits, but the middle of its top edge is at x 1457, beyond the area. The present code leaves it there. The new check centres it, which puts the frame at x 225, y 44 and keeps the size.

I test the middle of the top edge instead of demanding that the whole frame be inside. A user may deliberately let a dialog hang over an edge or stand across two screens, and pushing it back would be a nuisance. The same 900 by 600 window at x 500, y 200 stays where it is, although its bottom edge lies below the area, because its title bar can still be grabbed and dragged. This matters more here than in most dialogs, since the description at the top of the file says that Escape is ignored.

Some states must be left alone. A maximised or full-screen window gets its geometry from the window system, so the check skips both. It also skips a dialog that is no longer visible, because the timer may fire between `finished` and the deferred deletion. A window without a design never reaches the new call. This is deliberate: a few windows, such as the order detail window, read `ScreenArea` themselves and probably do their own sizing.

I leave earlier screens connected after a window moves on. A change there only starts the wait, and the check then looks at the screen the window is on now. `Qt::UniqueConnection` keeps a window that moves back and forth from connecting to one screen twice. At show time, the calculation and the early return for a fitting design stay as they are, and the resize and centring steps move into a helper that both paths share. The description at the top of the file says "first shown event", although the guard admits later shows too, so I correct that wording with the rest.

A test should pin down the three outcomes of the later check: a client too large for the area is shrunk and centred, a fitting window with its title bar outside is centred at its own size, and a fitting window with a reachable title bar does not move. It should also show the same window twice and confirm that the second showing still follows the screen. Driving a real change of the free area depends on what the test platform plugin offers, which still has to be checked.

@@ -2,15 +2,19 @@
  * Gives logic forms a Qt dialog that follows its FormState: the title mirrors the caption, and a
  * modal result set on the state closes the shown dialog with that result. ShowModal clears the
  * result before exec, Escape is ignored, and the close box asks the form through CanClose. A
- * window given a design size is shrunk and centred at its first shown event if it does not fit the
- * screen's free area. Small factories build bound buttons and date pickers.
+ * window given a design size is shrunk and centred when it is shown if it does not fit the screen's
+ * free area. While it is open it follows a change of screen or of that area. Small factories build
+ * bound buttons and date pickers.
  */
 #include "ui/form_window.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include "services/dialogs.h"
 #include "ui/bindings.h"
@@ -45,6 +49,62 @@
 // with a 16 by 39 frame gives 1350 by 689.
 QSize ClientSizeOnScreen(QSize design, const QRect& area, QSize frame) { return design.boundedTo(area.size() - frame); }
 
+namespace {
+
+// How long a window and its screen must be at rest before the window is fitted again.
+constexpr int kSettleMilliseconds = 250;
+
+// Gives the window the client size and centres its frame on the area.
+void CentreOn(QWidget& window, QSize client, const QRect& area) {
+  window.resize(client);
+  QRect placed = window.frameGeometry();
+  placed.moveCenter(area.center());
+  window.move(placed.topLeft());
+}
+
+// Fits an open window to its screen as it is now. It starts from the current size, which the user
+// may have chosen, and leaves a window alone that fits and can be dragged by its title bar.
+void Refit(QWidget& window) {
+  // The window system itself places a maximised or full-screen window.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = ScreenArea(window);
+  const QRect frame = window.frameGeometry();
+  const QSize client = ClientSizeOnScreen(window.size(), area, frame.size() - window.size());
+  const QPoint titleBar(frame.center().x(), frame.top());
+  if (client != window.size() || !area.contains(titleBar)) CentreOn(window, client, area);
+}
+
+// Refits the shown dialog, until it finishes, when its screen or the screen's free area changes.
+void FollowScreen(QDialog& dialog) {
+  const QWindow* handle = dialog.windowHandle();
+  if (handle == nullptr) return;
+  // The timer is the context of the connections that start it, so they end with it.
+  auto* settle = new QTimer(&dialog);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMilliseconds);
+  QObject::connect(settle, &QTimer::timeout, &dialog, [&dialog] { Refit(dialog); });
+  QObject::connect(&dialog, &QDialog::finished, settle, &QObject::deleteLater);
+
+  const auto watch = [settle](const QScreen* screen) {
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+  };
+  watch(dialog.screen());
+  QObject::connect(handle, &QWindow::screenChanged, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  // A window dragged to another screen is not resized under the pointer: each move waits anew.
+  const auto moved = [settle] {
+    if (settle->isActive()) settle->start();
+  };
+  QObject::connect(handle, &QWindow::xChanged, settle, moved);
+  QObject::connect(handle, &QWindow::yChanged, settle, moved);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(FormState& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   subscription_ = form_.Changed.Connect([this] { Mirror(); });
@@ -68,14 +128,12 @@
   // Skips spontaneous shows from the window system, such as restoring a minimised window, and
   // windows that are embedded in others.
   if (!design_ || event->spontaneous() || !isWindow()) return;
+  FollowScreen(*this);
   const QRect area = ScreenArea(*this);
   const QSize client = ClientSizeOnScreen(*design_, area, frameGeometry().size() - size());
   // A window that fits keeps its place; only a shrunk one is moved to the centre of the area.
   if (client == *design_) return;
-  resize(client);
-  QRect placed = frameGeometry();
-  placed.moveCenter(area.center());
-  move(placed.topLeft());
+  CentreOn(*this, client, area);
 }
 
 int FormWindow::ShowModal() {
